attend_to_piece is slow for small numbers of query rows. Rows beyond a multiple of four are scored and mixed one at a time, so the keys and values are read again for each of them. A lone row also keeps very few multiply-adds in flight: one running sum while scoring and at most two registers of values per pass. A decoder that produces one token for one sequence probably hits exactly this case. Please make small row counts, and a single row in particular, use the registers about as fully as four rows do. Results must stay the same.

The kernel gets its speed from sharing. In score, a register of a key is widened once and multiplied into Rows query rows, and mix_rows does the same with registers of values. That works when Rows is 4. attend takes rows in fours through rows_together, and whatever is left goes through score<T, 1> and mix_rows<T, 1>, one row at a time.

Three rows therefore cost three full passes over the keys while scoring, although the first two could share one. The single row is worse in another way. score holds one sum per row, so with Rows equal to 1 each multiply-add waits for the one before it. The FMA units of an AVX2 core can have around eight of these under way, so most of their capacity probably goes unused.

Mixing has the same weakness in a milder form. mix_rows fixes registers at 2 whatever Rows is, so four rows keep eight sums and one row keeps two. With 8 lanes and a value_depth of 64, a single row walks all keys of the piece four times, at columns 0, 16, 32 and 48, and each walk touches only a small part of every value.

What should stay constant is the number of sums a pass keeps, not the number of registers or keys. Eight is what mixing four rows already uses, and it leaves room among the sixteen AVX2 registers for the loaded operands. I call this sums_together and divide it by Rows: four rows take two keys or two registers of values per pass, two rows take four, and one row takes eight. As a side effect, scoring four rows goes from four sums to eight.

For score this means a second template parameter, Keys, with the loop over keys moved out to score_rows. Inside a pass, the loop over k is outermost, then the keys, then the rows, and each register of a key is still widened once for its rows. The alternative would be to split one key's sum across several accumulators and add them at the end. That also breaks the dependency chain, but it changes the order of the additions and so the last bits of the scores, which is not acceptable here.

A wide pass needs a sensible tail. If one row took eight registers and then fell straight back to single ones, a value_depth of 40 would need five passes, where today it needs three. So the group size halves until it reaches 1. Rows, keys and registers all need the same scheme, and I put it into one helper, in_parts, which hands the group size to its body as a template argument. The file already uses template lambdas for with_type, so this fits and needs no new include.

Take one row, 8 lanes and a value_depth of 40. At present the passes start at columns 0 and 16 with two registers each and at 32 with one, which makes three walks over the keys. With halving groups, four registers start at column 0 and one at 32, so there are two walks. For a value_depth of 64 the four walks become one.

Now take three rows and 10 keys. At present each row is scored alone, so keys are widened for 30 row-and-key visits with one sum each. Afterwards rows 0 and 1 go together and take the keys in groups of four, four and two, and row 2 goes alone with groups of eight and two. The keys are then visited 20 times. One row fewer than a multiple of four still needs two groups, but I prefer that to a Rows of 3, which does not divide eight and would need its own code.

The partial last register needs a look, because mix_rows now counts registers rounded up instead of comparing columns. With a value_depth of 12 there are two registers, and they fall into one pass whose second register has 4 columns left. The store in mix decides per register: it writes a whole one if left is at least lanes, and otherwise only the first left lanes. The largest score and the sum of weights behind the columns are therefore safe, and rounding up never yields a register with nothing left. I extend the comment there, since that branch can now be reached from a pass with several registers.

The results do not move. A score still adds its products in order of k, starting from zero, and goes through the same tree_sum. A weighted sum still takes in the keys from first to last, because grouping more registers only places independent columns side by side. The order of the phases in attend also stays: scores are finished before weighing, and weights before mixing.

There are costs. Each element type gets more instantiations of score and mix, since the group sizes for one, two and four rows all exist separately, so the object file grows. Scoring eight keys at once also reads eight places key_stride apart. If that stride is a large power of two, these lines may compete for the same cache set, so it is worth timing such a stride before settling on eight. Lowering sums_together would be the only change needed.

A test should compare a piece of several rows with the same rows attended one by one, and require bit-equal partial results for each element type. Row counts from 1 to 7 cover each mixture of groups, and key counts such as 1, 7, 8, 10 and 15 cover the tails of the key groups. Value depths of 12, 33, 40 and 64 cover partial and whole last registers. It should also check that the two floats behind the sums hold the largest score and the sum of weights, as an overlong store would show there first.

@@ -5,7 +5,8 @@
  * values into partial, followed by the largest score and the sum of weights. merge rescales each
  * piece by the exponential of its own largest score less the largest over all pieces, then divides
  * the combined weighted values by the combined weights. The public functions dispatch on the
- * element type through with_type.
+ * element type through with_type. Rows, keys and registers of values are taken in groups, whose
+ * size halves where fewer are left, so that a single row keeps as many sums going as four do.
  */
 #include "attention_kernels.hpp"
 
@@ -36,25 +37,50 @@
   return p * spmd::bit_cast<float>(power);
 }
 
-/// The scores of `Rows` query rows.
-template <class T, int Rows>
-[[gnu::always_inline]] inline void score(const AttentionPiece& piece, int64_t first, float* scores) {
+/// Sums that a pass keeps in registers. A multiply-add takes several cycles, so fewer would leave the
+/// units waiting; the 16 registers of AVX2 must also hold what is multiplied.
+constexpr int sums_together = 8;
+
+/// Calls body<n>(first) for consecutive groups of n out of `count`: n is `Size` while that many are left,
+/// then half of it, and so on down to 1.
+template <int Size, class Body>
+[[gnu::always_inline]] inline void in_parts(int64_t count, const Body& body, int64_t first = 0) {
+  for (; first + Size <= count; first += Size) body.template operator()<Size>(first);
+  if constexpr (Size > 1) in_parts<Size / 2>(count, body, first);
+}
+
+/// The scores of `Rows` query rows for `Keys` keys from `key` on.
+template <class T, int Rows, int Keys>
+[[gnu::always_inline]] inline void score(const AttentionPiece& piece, int64_t first, int64_t key,
+                                         float* scores) {
   // Each register of a key is widened once and multiplied into all Rows query rows; the last
   // register is given depth - k, the count left.
-  for (int64_t key = 0; key < piece.count; ++key) {
-    const T* const from = static_cast<const T*>(piece.keys) + key * piece.key_stride;
-    floats sums[Rows];
-    for (floats& sum : sums) sum = 0.0F;
-    for (int64_t k = 0; k < piece.depth; k += lanes) {
-      const floats x = widened(from + k, piece.depth - k);
+  const T* const from = static_cast<const T*>(piece.keys) + key * piece.key_stride;
+  floats sums[Rows][Keys];
+  for (auto& row : sums) {
+    for (floats& sum : row) sum = 0.0F;
+  }
+  for (int64_t k = 0; k < piece.depth; k += lanes) {
+    for (int i = 0; i < Keys; ++i) {
+      const floats x = widened(from + i * piece.key_stride + k, piece.depth - k);
       for (int r = 0; r < Rows; ++r) {
         const float* const query = piece.queries + (first + r) * piece.padded_depth;
-        sums[r] = spmd::mad(spmd::load<lanes>(query + k), x, sums[r]);
+        sums[r][i] = spmd::mad(spmd::load<lanes>(query + k), x, sums[r][i]);
       }
     }
-    // Score rows are attention_keys floats apart, so count must not exceed that.
-    for (int r = 0; r < Rows; ++r) scores[r * attention_keys + key] = spmd::tree_sum(sums[r]);
-  }
+  }
+  // Score rows are attention_keys floats apart, so count must not exceed that.
+  for (int r = 0; r < Rows; ++r) {
+    for (int i = 0; i < Keys; ++i) scores[r * attention_keys + key + i] = spmd::tree_sum(sums[r][i]);
+  }
+}
+
+// The fewer rows there are, the more keys a pass takes: two for four rows, eight for a single one.
+template <class T, int Rows>
+[[gnu::always_inline]] inline void score_rows(const AttentionPiece& piece, int64_t first, float* scores) {
+  in_parts<sums_together / Rows>(piece.count, [&]<int Keys>(int64_t key) [[gnu::always_inline]] {
+    score<T, Rows, Keys>(piece, first, key, scores);
+  });
 }
 
 /// Turns a row's scores into weights; returns their sum, and the largest score in `largest`.
@@ -108,25 +134,24 @@
       if (left >= lanes) {
         spmd::store(out + i * lanes, sums[r][i]);
       } else {
-        // Only the remaining columns are written, so the largest score and the sum stored after
-        // them stay intact.
+        // This can be the last register of a pass of any size. Only the remaining columns are
+        // written, so the largest score and the sum stored after them stay intact.
         spmd::store(out + i * lanes, sums[r][i], spmd::first_lanes{static_cast<int>(left)});
       }
     }
   }
 }
 
-// Two registers per pass while they fit, then single registers: with 8 lanes and value_depth 40,
-// passes at columns 0 and 16 take two registers and the one at 32 takes one.
+// The fewer rows there are, the more registers a pass takes: with 8 lanes and value_depth 40, four
+// rows take two registers at columns 0 and 16 and one at 32; a single row takes four at column 0
+// and one at 32.
 template <class T, int Rows>
 [[gnu::always_inline]] inline void mix_rows(const AttentionPiece& piece, int64_t first,
                                             const float* weights) {
-  constexpr int registers = 2;
-  int64_t column = 0;
-  for (; column + registers * lanes <= piece.value_depth; column += registers * lanes) {
-    mix<T, Rows, registers>(piece, first, column, weights);
-  }
-  for (; column < piece.value_depth; column += lanes) mix<T, Rows, 1>(piece, first, column, weights);
+  const int64_t registers = (piece.value_depth + lanes - 1) / lanes;  // the last may be partial
+  in_parts<sums_together / Rows>(registers, [&]<int Registers>(int64_t i) [[gnu::always_inline]] {
+    mix<T, Rows, Registers>(piece, first, i * lanes, weights);
+  });
 }
 
 template <class T>
@@ -135,22 +160,17 @@
   // are bounded by attention_rows and attention_keys.
   alignas(64) float scores[attention_rows * attention_keys];
   constexpr int rows_together = 4;
-  int64_t row = 0;
-  for (; row + rows_together <= piece.rows; row += rows_together) {
-    score<T, rows_together>(piece, row, scores + row * attention_keys);
-  }
-  for (; row < piece.rows; ++row) score<T, 1>(piece, row, scores + row * attention_keys);
+  in_parts<rows_together>(piece.rows, [&]<int Rows>(int64_t row) {
+    score_rows<T, Rows>(piece, row, scores + row * attention_keys);
+  });
   // All scores are finished before weighing and all weights before mixing, since mix reads the
   // weights of rows first to first + Rows.
-  for (row = 0; row < piece.rows; ++row) {
+  for (int64_t row = 0; row < piece.rows; ++row) {
     float* const end = piece.partial + row * (piece.value_depth + 2) + piece.value_depth;
     // end[0] receives the row's largest score and end[1] the sum of its weights.
     end[1] = weigh(scores + row * attention_keys, piece.count, end[0]);
   }
-  for (row = 0; row + rows_together <= piece.rows; row += rows_together) {
-    mix_rows<T, rows_together>(piece, row, scores);
-  }
-  for (; row < piece.rows; ++row) mix_rows<T, 1>(piece, row, scores);
+  in_parts<rows_together>(piece.rows, [&]<int Rows>(int64_t row) { mix_rows<T, Rows>(piece, row, scores); });
 }
 
 template <class T>
